The pseudo file system check misses some kernel file systems whose contents are not disk space: selinuxfs, smackfs, resctrl, rpc_pipefs, nfsd, binder, functionfs and xenfs. rpc_pipefs, for one, is often mounted inside an ordinary folder, so its entries are treated like files on disk. Please have these types recognised, both from the mount table and from statfs when there is no table. The statfs answer should also work for a folder whose path is too long for one system call, and should not turn into "not pseudo" because a signal interrupted the call.

TPseudoFileSystems decides whether a device belongs to a kernel file system such as proc or sysfs, whose contents take no disk space. It has two sources. With a mount table, the type name of each mount goes through IsPseudoTypeName. Without one, IsPseudoNow asks statfs and passes f_type to IsPseudoMagic. Both functions compare against a fixed list, so a type absent from the lists counts as an ordinary file system, and no later step corrects that.

The names in kPseudo cover the common mounts, but several kernel file systems are missing: selinuxfs, smackfs, resctrl, rpc_pipefs, nfsd, binder, functionfs and xenfs. Most of them usually sit below /sys, /proc or /dev, where a walk from the root probably stops earlier anyway. rpc_pipefs is different, because it is commonly mounted under /run or /var/lib/nfs, inside folders that are scanned normally. The others matter when a user starts directly at such a mount or has mounted one in an unusual place.

The walk acts on this answer. It calls IsPseudoFd for the top folder and wherever the device differs from the parent's, and another place turns off the counting of files when IsPseudo says yes. A missed type therefore means that entries backed by kernel state are listed and may be counted as if they used disk space. For a program that reports disk usage, that is the wrong result, even if the sizes are often zero.

The present layout makes such gaps easy to create. A type has to be entered once in kPseudo and once in kMagic, and nothing ties the two entries together. Some of the numbers in kMagic are bare literals that need a comment to say which type they stand for. If I added eight names to one array and eight numbers to the other, a later reader would have to match them up by hand.

So I put name and number side by side in one table, kPseudoTypes, with one row per type. IsPseudoTypeName searches the name column and IsPseudoMagic searches the magic column. Both keep their signatures, so the code that calls them does not care. The 18 types known today all stay, with the same constants and literals, and the eight new ones follow them. The literals no longer need comments, because the name stands in the same row.

devtmpfs needs care in a joined table. Today it is deliberately in the names only, since statfs normally reports it with the number of an ordinary tmpfs. Giving it that number would make every tmpfs pseudo, which would be wrong. Its row therefore holds kNoMagic, which is 0, and IsPseudoMagic skips rows with that value. Without this check, a file system reporting 0 as its type would match devtmpfs, whereas today 0 matches nothing.

For the numbers I use the constants from linux/magic.h for selinuxfs, smackfs and xenfs, as the present code does for most types. resctrl, rpc_pipefs, nfsd, binder and functionfs get literals, in the way configfs and mqueue already do. Some of these have no constant in that header, and for the rest a literal avoids depending on how recent the installed kernel headers are. Some values, such as the one for selinuxfs, exceed 31 bits, but a 64-bit long holds them, just as it already holds the one for BPF_FS_MAGIC.

The second weakness is in the statfs route itself. IsPseudo hands its path straight to ::statfs, which refuses a path of PATH_MAX bytes or more with ENAMETOOLONG. IsPseudoNow treats any failure as not pseudo, so a deeply nested mount is misjudged purely because of the length of its path. The program otherwise takes care to support such paths through OpenAnyLength and StatAnyLength, so this call is out of step with them.

I add a local helper, StatFsAnyLength. A path shorter than PATH_MAX still goes to ::statfs in one call, so the usual case costs only a strlen more. A longer one is opened with OpenAnyLength using O_PATH and O_CLOEXEC, and fstatfs answers from the descriptor. O_PATH needs no read permission on the folder itself, which matches what statfs by path requires. I leave out O_NOFOLLOW, because statfs follows a final link and the long route should agree with the short one.

An alternative is to have IsPseudo open every folder and delegate to IsPseudoFd. That would add an open and a close even for short paths, and IsPseudoFd would search the mounts a second time. Keeping the length question inside the statfs helper leaves both public methods with the same shape. The helper stays in the unnamed namespace, since nothing outside needs it and the class interface does not have to change.

The third point is interruption. On a slow or network file system a signal can make statfs or fstatfs fail with EINTR, and the present return statement turns that into false. I put the retry loop in IsPseudoNow, around the statFs callable, so it serves the path and the descriptor variants alike. This is also why StatFsAnyLength saves errno before closing its descriptor: close may overwrite errno, and the loop would then judge the wrong error. Any other failure still counts as not pseudo.

Take a mount row whose fsType is "rpc_pipefs". Under the present lines std::find reaches the end of kPseudo, IsPseudoTypeName returns false, and the mount is recorded as ordinary. Under the new lines the row in kPseudoTypes matches and the result is true. Without a table, statfs reports 0x67596969 for the same mount. That value is not in kMagic today, so the answer is false, while the new magic column contains it and the answer becomes true.

Now take a proc mount at a path of 5000 bytes, on a system where PATH_MAX is 4096 and the mount table cannot be read. Today ::statfs returns -1 with ENAMETOOLONG, and IsPseudo answers false. With the helper, 5000 is not below 4096, so the folder is opened piecewise, fstatfs fills in PROC_SUPER_MAGIC, and the answer is true. When the table can be read, nothing about path length matters, because IsPseudoNow returns from the table before it reaches statfs.

A test should pin down that /proc is still pseudo and that an ordinary temporary folder is not, through both IsPseudo and IsPseudoFd. The new types need a mount to exercise them, so a test can only check them where the system has one, for example by looking for an rpc_pipefs row through ReadMountInfo and skipping otherwise. The statfs route is harder to reach, since it needs a missing mount table, so I would check it by hand in an environment without /proc. The visible effect for users is that folders on the eight added types are now treated like proc and sysfs.

@@ -4,6 +4,8 @@
  * a time: Open or Adopt supplies it, Next hands out entries from the caller's buffer and refills
  * that when it runs dry, and Close or Release gives the descriptor up. TPseudoFileSystems answers
  * from the mounts read at construction and looks further only for a device it does not find there.
+ * Which types count as pseudo stands in one table, kPseudoTypes, by name for the mount table and by
+ * number for statfs.
  */
 #include "FolderListing.h"
 
@@ -243,26 +245,57 @@
 
 namespace {
 
+// A kernel pseudo file system: its type as the mount table names it, and the number statfs reports
+// for it.
+struct TPseudoType {
+    std::string_view name;
+    long magic;
+};
+
+// Stands for a number that does not tell the type apart; a lookup by number passes over it.
+constexpr long kNoMagic = 0;
+
+constexpr TPseudoType kPseudoTypes[] = {
+    {"proc", PROC_SUPER_MAGIC},
+    {"sysfs", SYSFS_MAGIC},
+    // statfs normally reports devtmpfs with the number of an ordinary tmpfs.
+    {"devtmpfs", kNoMagic},
+    {"devpts", DEVPTS_SUPER_MAGIC},
+    {"cgroup", CGROUP_SUPER_MAGIC},
+    {"cgroup2", CGROUP2_SUPER_MAGIC},
+    {"debugfs", DEBUGFS_MAGIC},
+    {"tracefs", TRACEFS_MAGIC},
+    {"securityfs", SECURITYFS_MAGIC},
+    {"pstore", PSTOREFS_MAGIC},
+    {"bpf", BPF_FS_MAGIC},
+    {"configfs", 0x62656570},
+    {"fusectl", 0x65735543},
+    {"mqueue", 0x19800202},
+    {"hugetlbfs", HUGETLBFS_MAGIC},
+    {"binfmt_misc", 0x42494e4d},
+    {"efivarfs", EFIVARFS_MAGIC},
+    {"autofs", 0x0187},
+    {"selinuxfs", SELINUX_MAGIC},
+    {"smackfs", SMACK_MAGIC},
+    {"resctrl", 0x7655821},
+    {"rpc_pipefs", 0x67596969},
+    {"nfsd", 0x6e667364},
+    {"binder", 0x6c6f6f70},
+    {"functionfs", 0xa647361},
+    {"xenfs", XENFS_SUPER_MAGIC},
+};
+
 bool IsPseudoTypeName(std::string_view type)
 {
-    static constexpr std::string_view kPseudo[] = {
-        "proc",   "sysfs",  "devtmpfs", "devpts", "cgroup",  "cgroup2",   "debugfs",     "tracefs",  "securityfs",
-        "pstore", "bpf",    "configfs", "fusectl", "mqueue", "hugetlbfs", "binfmt_misc", "efivarfs", "autofs",
-    };
-    return std::find(std::begin(kPseudo), std::end(kPseudo), type) != std::end(kPseudo);
+    return std::any_of(std::begin(kPseudoTypes), std::end(kPseudoTypes),
+                       [type](const TPseudoType &known) { return known.name == type; });
 }
 
 bool IsPseudoMagic(long type)
 {
-    // devtmpfs is in the list of names but not here, as statfs normally reports it with the number
-    // of an ordinary tmpfs.
-    static constexpr long kMagic[] = {
-        PROC_SUPER_MAGIC, SYSFS_MAGIC,      DEVPTS_SUPER_MAGIC, CGROUP_SUPER_MAGIC, CGROUP2_SUPER_MAGIC,
-        DEBUGFS_MAGIC,    TRACEFS_MAGIC,    SECURITYFS_MAGIC,   PSTOREFS_MAGIC,     BPF_FS_MAGIC,
-        0x62656570 /* configfs */, 0x65735543 /* fusectl */, 0x19800202 /* mqueue */, HUGETLBFS_MAGIC,
-        0x42494e4d /* binfmt_misc */, EFIVARFS_MAGIC, 0x0187 /* autofs */,
-    };
-    return std::find(std::begin(kMagic), std::end(kMagic), type) != std::end(kMagic);
+    return std::any_of(std::begin(kPseudoTypes), std::end(kPseudoTypes), [type](const TPseudoType &known) {
+        return known.magic != kNoMagic && known.magic == type;
+    });
 }
 
 } // namespace
@@ -279,6 +312,23 @@
     for (const TMountInfo &mount : *table)
         f(makedev(mount.major, mount.minor), IsPseudoTypeName(mount.fsType));
     return true;
+}
+
+// statfs(2) for a path of any length; a link at its end is followed either way.
+int StatFsAnyLength(const char *path, struct statfs &fs) noexcept
+{
+    if (std::strlen(path) < PATH_MAX)
+        return ::statfs(path, &fs);
+    // O_PATH needs no read permission on the folder itself, as statfs by path needs none.
+    const int fd = OpenAnyLength(path, O_PATH | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    const int result = ::fstatfs(fd, &fs);
+    // Kept because the close below may overwrite errno, which tells the caller whether to retry.
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
+    return result;
 }
 
 // A device mounted after the table was read: the table as it is now. Only
@@ -299,8 +349,12 @@
     } catch (...) {
     }
     struct statfs fs;
-    // A statfs that fails counts as not pseudo.
-    return statFs(fs) == 0 && IsPseudoMagic(static_cast<long>(fs.f_type));
+    int result;
+    do {
+        result = statFs(fs);
+    } while (result != 0 && errno == EINTR);
+    // A statfs that fails for another reason than a signal counts as not pseudo.
+    return result == 0 && IsPseudoMagic(static_cast<long>(fs.f_type));
 }
 
 } // namespace
@@ -318,7 +372,7 @@
     for (const Mount &m : mounts_)
         if (m.device == device)
             return m.pseudo;
-    return IsPseudoNow(device, [path](struct statfs &fs) { return ::statfs(path, &fs); });
+    return IsPseudoNow(device, [path](struct statfs &fs) { return StatFsAnyLength(path, fs); });
 }
 
 bool TPseudoFileSystems::IsPseudoFd(int fd, dev_t device) const
